When a soak run leaks, the judge's report gives one line per kind of leak, and that line describes only the first sample showing it. A single stray object looks the same as one lost at every tick, and a fault that later clears looks the same as one that stays. Keep one line per kind, in today's order and with today's wording at the start. Let the line go on to tell the latest faulty figure and its tick, the average change, how many samples show it, and whether it is absent from the run's later samples.

`JudgeLeaks` walks the samples and passes each fault to the `say` lambda. That lambda keeps the kinds it has already seen in `told` and returns at once when a kind comes up again. The first sample that shows a kind therefore writes its line, and everything later samples say about that kind is discarded.

One line per kind is the right shape, because a leak repeats at every sample and a long run would otherwise bury the reader. What is missing is the rest of the story. The first question about a failed soak run is whether the figure climbs steadily, stays where it was or goes back to normal. The samples hold that answer, but the report drops it.

Take the font cache, with 5 faces at the baseline of tick 20000, 6 at tick 30000 and 7 at tick 40000. Today the line reads "at tick 30000: the font cache went from 5 to 6 faces". It reads exactly the same if the cache stays at 6 faces, or if it is back at 5 by tick 40000. Those are three different bugs, and the last may only be a matter of timing.

So I keep a small record per kind instead of a bare name: the text of the first sample, the first and last tick that show the fault, the amount at each of them, and a count of samples. A repeated kind updates the last tick, the last amount and the count, and leaves the text alone. Once the loop is done, each record becomes one string, which is the text followed by what `CourseOf` makes of the figures.

With the three font samples above, the line becomes "at tick 30000: the font cache went from 5 to 6 faces; 7 at tick 40000, +0.100 per 1000 ticks, shown by 2 samples". If the cache stays at 6 faces, the ending is "; 6 at tick 40000, +0.000 per 1000 ticks, shown by 2 samples". If it is back at 5 faces, the ending is "; not seen again by tick 40000".

The heap gains the most from this. With the default limits, 262144 bytes of slack and 2 bytes a tick, a leak of 32 bytes a tick has grown by 320000 bytes between tick 20000 and tick 30000, where 282144 are allowed. By tick 40000 the growth is 640000. Today's line stops at the 320000 bytes. The new one continues with "; 640000 at tick 40000, +32000.000 per 1000 ticks, shown by 2 samples", which gives the size of the lost block directly when one block leaks at each tick.

I give the change per 1000 ticks and not per tick because slow leaks matter in long runs. One object lost in a million ticks is 0.001 per 1000 ticks, which three fixed decimals still show, while a per-tick figure at the same precision would round to zero. Fixed notation also keeps a large heap figure out of exponent form. The sign is always printed, so a shrinking figure is plain to see, and I switch it off again before the sample count and the closing tick.

Printing every sample of a faulty kind would also answer the question, but it would give up the short report and change how many lines come back. The number of strings probably matters to some checks, so the vector keeps one entry per kind, in the order in which the kinds first appear. The message about having no sample after the warm-up still comes last, since it is pushed after the findings have been turned into lines.

The figure to follow has to reach the lambda as a number, because the text parts can be anything that prints. I therefore split the work in two. `follow` takes the amount and the text parts, and the font and heap checks call it directly. `say` keeps its name for the plain counts, whose text begins with the count itself, and passes that count on both as the amount and as the first part of the text. Calls such as the one for `s.objects` can then stay as they are.

A few edge cases need care. A fault that shows only at the final sample has no later course, so its line ends up identical to today's. Two samples carrying the same tick would make the divisor zero, so the average is computed only when the last tick lies beyond the first. An empty vector of samples has no last element, so the end tick falls back to 0 there, and with no findings it goes unused.

The closing phrase is deliberately "not seen again" and not "clean". The heap check probably skips samples whose byte count is unavailable, and for those a claim that the heap is fine would go too far. The average is also just the line between the first and last faulty samples, so a figure that jumps up and down in between is not described by it. The sample count next to it at least shows how persistent the fault is.

Tests can pin this down with handmade samples and no saver at all. I would check a climbing font count, a constant one, one that returns to the baseline, and a fault found only at the last sample, each against its full string. A check that matches the start of a line, or looks for words inside it, keeps working, because the existing text comes first and unchanged. A check comparing a whole line for a fault with later samples would need the longer text, so it is worth searching for any of those. A clean run still returns an empty vector, which is what the soak tests presumably ask for.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 
@@ -13,6 +15,37 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace sweet_test {
+
+namespace {
+
+// One kind of leak: the text of the first sample that shows it, and the figure it is followed by
+// at the first and at the latest sample that show it.
+struct Finding {
+    std::string_view kind;
+    std::string text;
+    long first_tick, last_tick;
+    long long first, last;
+    long samples;  // how many show it
+};
+
+// How a finding went on after its first sample, to be put behind its text; empty when that was
+// the last sample of the run. The mean change tells a leak at every tick from a single one, and
+// is given per 1000 ticks so that a slow leak does not round to nothing.
+std::string CourseOf(const Finding &f, long end_tick) {
+    std::ostringstream o;
+    if (f.last_tick > f.first_tick) {
+        double change = 1000.0 * static_cast<double>(f.last - f.first) /
+                        static_cast<double>(f.last_tick - f.first_tick);
+        o << "; " << f.last << " at tick " << f.last_tick << ", " << std::showpos << std::fixed
+          << std::setprecision(3) << change << std::noshowpos << " per 1000 ticks, shown by "
+          << f.samples << " samples";
+    }
+    // Not called clean: a sample without a heap count says nothing about the heap.
+    if (f.last_tick < end_tick) o << "; not seen again by tick " << end_tick;
+    return o.str();
+}
+
+}  // namespace
 
 // GCC announces the address checker with a macro and Clang through __has_feature, so both are
 // asked. The second test is nested because a compiler without __has_feature could not parse the
@@ -67,16 +100,26 @@
 
 std::vector<std::string> JudgeLeaks(const std::vector<LeakSample> &samples,
                                     const LeakLimits &limits) {
-    // A leak repeats at every sample, so each kind is told once, at its first sample.
-    std::vector<std::string> found;
-    std::vector<std::string_view> told;
-    auto say = [&](std::string_view kind, long tick, auto... parts) {
-        if (std::find(told.begin(), told.end(), kind) != told.end()) return;
-        told.push_back(kind);
+    // A leak repeats at every sample, so each kind makes one line: the text of its first sample,
+    // then the course it took. The amount is the figure followed from sample to sample.
+    std::vector<Finding> findings;
+    auto follow = [&](std::string_view kind, long tick, long long amount, auto... parts) {
+        auto it = std::find_if(findings.begin(), findings.end(),
+                               [&](const Finding &f) { return f.kind == kind; });
+        if (it != findings.end()) {
+            it->last_tick = tick;
+            it->last = amount;
+            ++it->samples;
+            return;
+        }
         std::ostringstream o;
         o << "at tick " << tick << ": ";
         (o << ... << parts);
-        found.push_back(o.str());
+        findings.push_back({kind, o.str(), tick, tick, amount, amount, 1});
+    };
+    // For the plain counts, whose text begins with the count itself.
+    auto say = [&](std::string_view kind, long tick, std::size_t count, std::string_view what) {
+        follow(kind, tick, static_cast<long long>(count), count, what);
     };
     const LeakSample *base = nullptr;
     for (const LeakSample &s : samples) {
@@ -94,8 +137,8 @@
             continue;
         }
         if (s.fonts != base->fonts)
-            say("fonts", s.tick, "the font cache went from ", base->fonts, " to ", s.fonts,
-                " faces");
+            follow("fonts", s.tick, static_cast<long long>(s.fonts), "the font cache went from ",
+                   base->fonts, " to ", s.fonts, " faces");
         if (s.heap_bytes >= 0 && base->heap_bytes >= 0) {
             long long grown = s.heap_bytes - base->heap_bytes;
             // With the default limits, a baseline at tick 20000 and a sample at 40000 allow 262144
@@ -104,10 +147,13 @@
                                 static_cast<long long>(limits.heap_bytes_per_tick *
                                                        static_cast<double>(s.tick - base->tick));
             if (grown > allowed)
-                say("heap", s.tick, "the heap grew by ", grown, " bytes since tick ", base->tick,
-                    " (allowed ", allowed, ")");
+                follow("heap", s.tick, grown, "the heap grew by ", grown, " bytes since tick ",
+                       base->tick, " (allowed ", allowed, ")");
         }
     }
+    std::vector<std::string> found;
+    long end_tick = samples.empty() ? 0 : samples.back().tick;
+    for (const Finding &f : findings) found.push_back(f.text + CourseOf(f, end_tick));
     // Without this line a run that stopped early, or gave no samples at all, would pass as free of
     // leaks.
     if (!base) found.push_back("no sample after the warm-up");
